A test's configure step should be able to invalidate the new connection, to play a relay that dies as soon as a client reaches it. Today that launch carries on as if the connection were live and may never exit, so later clients can stay refused. The launch should end, letting the next connection meet a fresh service.

`shouldAcceptNewConnection` runs `configure_` on the new `FakeBridgeService` and then always sets the exported interface and object, sets the invalidation handler, resumes and returns true. The configure step can already reach the connection through `FakeBridgeService::connection()`, so it can call `invalidate()`. But the handler that calls `XPCServices::terminate` is set only after the configure step. `Connection` documents that it lets go of its handlers once invalidated and that later calls do nothing, so that handler probably never runs.

Take a configure step of `s.connection()->invalidate()`. Under the present lines the delegate returns true for a dead connection, the simulated process probably keeps running, and the next client is refused because `service_` is set. Under the new lines `isInvalidated()` is true, the exit is queued and the delegate returns false, so a connection made after the exit launches anew. With a step such as `s.setAnswersPing(false)` the connection is still valid, and it is exported, given its handler and resumed in the same order as before.

I considered setting the invalidation handler before the configure step. That relies on the handler running for a connection that was never resumed, which would still have to be checked. An explicit `isInvalidated()` check does not depend on it. I post the exit to `connection->queue()`, because invalidation handlers run there too. This also avoids calling `terminate` from inside the listener's callback while `mutex_` is held. Both paths share one `exitProcess` lambda, so they end the same service name.

`service_` stays set after such a launch, so the delegate still serves one connection at most and a test can still inspect the service object. A client that reconnects before the queued exit runs is still refused by the old launch, so a test should wait for the exit before it connects again. It should then pin down that `launches()` goes from 1 to 2 and that the second launch, given an ordinary configure step, answers start.

@@ -3,7 +3,9 @@
  * launch its own Delegate, kept in delegates_ so a launch's index is its position there. A
  * Delegate serves only the first connection it is offered: it wires the real client proxy and
  * service dispatcher around a new FakeBridgeService, runs the test's configure step, and
- * terminates the service when that connection is invalidated. The configure function and the
+ * terminates the service when that connection is invalidated. The configure step may invalidate
+ * the connection itself, through FakeBridgeService::connection(), to play a relay that dies as
+ * soon as it is reached; that launch then ends too. The configure function and the
  * accept flag are copied or read at launch time, so changing them affects later launches only. The
  * destructor uninstalls the name, which ends the factory's use of this object.
  */
@@ -27,7 +29,7 @@
       : serviceName_(std::move(serviceName)), configure_(std::move(configure)) {}
 
   // Refuses any connection once a service exists, and also refuses when no client proxy could be
-  // made from the remote object proxy.
+  // made from the remote object proxy or when the configure step ended the connection.
   bool shouldAcceptNewConnection(xpc::Listener&, const std::shared_ptr<xpc::Connection>& connection) override {
     std::lock_guard lock(mutex_);
     if (service_) return false;
@@ -40,11 +42,18 @@
     // Runs before the exported object is set and the connection resumes, so a held start or ping
     // configured here is already in force when the first message arrives.
     if (configure_) configure_(*service_);
+    // The relay exits when its connection ends, so the next client meets a
+    // fresh process.
+    auto exitProcess = [name = serviceName_] { platform::sim::XPCServices::terminate(name); };
+    // A connection that the configure step ended may not run a handler set from here on, so the
+    // exit is queued directly, on the queue where that handler would run.
+    if (connection->isInvalidated()) {
+      connection->queue()->async(std::move(exitProcess));
+      return false;
+    }
     connection->setExportedInterface(sppBridgeXPCServiceInterface());
     connection->setExportedObject(std::make_shared<SPPBridgeXPCServiceDispatcher>(service_));
-    // The relay exits when its connection ends, so the next client meets a
-    // fresh process.
-    connection->setInvalidationHandler([name = serviceName_] { platform::sim::XPCServices::terminate(name); });
+    connection->setInvalidationHandler(std::move(exitProcess));
     connection->resume();
     return true;
   }
